The test of an edited expense covers only an edit that the backend accepts. It should also cover an edit that the backend refuses: the refusal is reported, the book keeps its amount, and every card stays, so a rejected change never looks saved.

The test ends once an accepted edit has raised the second expense to `edited.amount + 1`, its label shows that amount, and the tree holds five cards. Nothing in it exercises a refused write. `updateExpense` promises to answer false on failure and to leave the words in `lastError()`. If the provider took over the new amount anyway, or the screen rebuilt its cards after a failure, this test would still pass.

I continue in the same test instead of writing a new one, because the `listed` helper and the `after` list are already here, and `after` is the baseline I need. A fault on the PUT route with a 409 answer takes effect before the route's handler, so the backend's own record stays untouched. I choose an answered conflict over a dropped connection because Qt sends a request again when the connection closes without an answer, which would blur what is being tested. The fault stays in force, so the result does not depend on how many attempts the client makes.

Suppose the expense starts at 100. The accepted edit makes it 101, and today the test stops there. Now a second edit asks for 102 and is refused. `updateExpense` has to answer false, `lastError()` has to hold a value, and the book has to read 101. Asking for `edited.amount + 2` matters, because repeating 101 would hide an amount that was wrongly taken over. `faultsApplied` must be above zero, which shows that the request met the refusal and did not fail earlier for some other reason.

For the screen I compare `listed()` with `after`, which pins the same card pointers in the same rows, the edited one included. I check only that `lastError()` has a value and not its wording, since that text probably depends on how the client maps failures. The comment above the test speaks only of a reload that changes one expense, so it has to mention the refused edit too.

@@ -396,7 +396,7 @@
 }
 
 // A reload that changes one expense of the page draws that expense's card again and keeps the
-// others.
+// others. An edit that the backend refuses changes no expense and so draws no card again.
 TEST_F(ExpensesScreenTest, AnEditedExpenseRedrawsOnlyItsOwnCard)
 {
     saveOwnerSession();
@@ -441,6 +441,22 @@
     // Counts the whole tree and not just the layout, so an old card taken from the list but still
     // alive would make six.
     EXPECT_EQ(cards().size(), 5) << "the old card went";
+
+    // The backend now refuses the next edit before the route's own handler sees it, so the amount
+    // of the first edit has to stay.
+    const QString path = QStringLiteral("/expenses/") + edited.id;
+    backend.fault("PUT", path,
+                  fake::Fault::answer(FakeResponse::error(409, QStringLiteral("CONFLICT"),
+                                                          QStringLiteral("Refused"))));
+    EXPECT_FALSE(await(book.updateExpense(edited.id, {.categoryId = edited.categoryId,
+                                                      .amount = edited.amount + 2,
+                                                      .notes = edited.notes.value_or(QString()),
+                                                      .expenseDate = edited.expenseDate})));
+    EXPECT_GT(backend.faultsApplied("PUT", path), 0) << "the refusal came from the backend";
+    EXPECT_TRUE(book.lastError().has_value());
+    EXPECT_DOUBLE_EQ(book.expenses().at(1).amount, edited.amount + 1);
+    // The same pointers in every row: no card was built again.
+    EXPECT_EQ(listed(), after);
 }
 
 TEST_F(ExpensesScreenTest, TheFilterPanelOpensOnAWideWindowAndClearingClosesIt)
